The MAF fuzz harness varies the reference, seqMin, the strand mode, the block numbers and a region filter. It never sets required assemblies, refused (taboo) assemblies, a prune limit or the other remove-properties mode, so whatever the reader does under those settings goes unfuzzed. Let fuzz inputs choose among a few combinations of them, and when assemblies are required, look those up in the alignment as well as the reference. The text must still be split from the setting bytes as before, and inputs that choose no such combination should run with the settings they have today.

The harness derives its configuration from two bytes at the end of the input. The last byte gives the reference, seqMin and the strand mode. When its bit 7 is set, the byte before it supplies blockMin, blockMax and the filter flag. That second byte is read only through `& 3`, `>> 2 & 3` and `& 0x10`, so bits 5 to 7 have no meaning today.

`MAFAlignment` takes more settings than the harness passes on. It declares `setRequiredAssemblies`, `setTabooAssemblies`, `setPruneAfter` and `setRemovePropertiesMode`, and the required set, the taboo set and a prune limit are also parameters of its block parser. They therefore probably decide which blocks and rows survive, while the text is still being parsed. That is code a fuzzer should reach, and no input can switch it on now, however long the fuzzer mutates.

The three idle bits are the natural place for the choice. A third setting byte would also work, because `fuzz::Input` has room for four, but it would take one more byte off the end of the text. Every saved input would then be split differently, and a seed that ends in a carefully chosen pair of bytes would lose its meaning. With the idle bits, the split stays at two bytes, and an input whose second byte has bits 5 to 7 clear is configured as before. Inputs that have bit 7 of the last byte set and any of those three bits set do change meaning, which is the purpose.

Three bits cannot encode four independent settings with useful values, so I use a table of eight rules instead of one flag per setting. The first rule is empty. The others cover one required assembly, one taboo assembly, both together, two required assemblies, a prune limit of 2, the other property mode, and one rule that combines everything with a limit of 3. The required set and the taboo set interact in the combined rules, and independent single flags would have left no room for the two-assembly set. The names come from `REFERENCES`, so they fit the assemblies the harness already works with, and some inputs will require or refuse the very assembly they use as reference. That is an odd configuration, but a user can ask for it, so the reader has to cope with it.

Each rule touches just what it names. An empty set is not passed on, and a `pruneAfter` of 0 means that `setPruneAfter` is not called, so I need not assume what limit the reader starts with. The property mode has the same problem, because I would have to check which value the constructor picks. The rule therefore flips whatever `getRemovePropertiesMode` returns, which reaches the other mode whichever one is the default. All of this has to happen before `maf.read`, so the rule is applied right after `setStrandMode`.

The lookups after reading need a small extension too. At present `lookUpColumns` asks for positions of the reference alone, although `getAssemblyPosition` accepts any assembly. A run that requires an assembly probably goes on to read it, so for each sampled column I also take the slice over the required set and the position of each required assembly. `getSlice` documents '-' where a block lacks an assembly, and `getAssemblyPosition` documents -1 without a row, so both calls are legal whatever the reader has kept. They have to stand before the `position < 0` test, because otherwise a column without a reference position would skip them. With an empty required set neither call is made.

Take an input that ends in the bytes 0x20 and 0x81. The last byte selects "hg18" and sets bit 7, so the byte 0x20 is consulted. Under the present lines it gives blockMin 0, blockMax 0 and no filter, and its bit 5 is ignored. Under the new lines 0x20 >> 5 is 1, so the second rule applies: panTro2 becomes required, and the sampled columns are also queried for panTro2. With 0x01 as the last byte, bit 7 is clear, the constructor returns early, and the empty rule stays in force.

An input that ends in 0xF2 and 0x81 shows the other extreme. Today it means blockMin 2, blockMax 0 and the filter on. Those three values stay, and 0xF2 >> 5 is 7, which adds the last rule: panTro2 required, mm8 taboo, a prune limit of 3 and the flipped property mode.

I do not assert which blocks survive, because the declarations do not say how pruning and the required set are ordered, and a wrong expectation would look like a crash in the reader. The shuffle mode stays out as well, since it probably draws random numbers and would make a finding hard to replay. What is worth pinning down is a seed for each of the eight values of the top three bits, with bit 7 set in the last byte, so that each rule is reached from the first run on.

@@ -3,6 +3,7 @@
 // can give it, followed by the column lookups a run makes next.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,39 @@
 const char* const REFERENCES[] = {"", "hg18", "hg38", "panTro2", "mm8", "rheMac2", "chr7", "x"};
 const int STRAND_MODES[] = {1, -1, 0, 1};
 
+// What a run can ask of the rows: assemblies it requires, assemblies it refuses, a prune limit
+// (0 keeps the reader's own) and the properties mode the reader does not start in.
+struct RowRule {
+    std::set<std::string> required;
+    std::set<std::string> taboo;
+    unsigned long pruneAfter;
+    bool otherPropertiesMode;
+
+    // Sets only what the rule names; the rest stays as the reader starts with it.
+    void applyTo(MAFAlignment& maf) const {
+        if (!required.empty()) maf.setRequiredAssemblies(required);
+        if (!taboo.empty()) maf.setTabooAssemblies(taboo);
+        if (pruneAfter > 0) maf.setPruneAfter(pruneAfter);
+        if (otherPropertiesMode) maf.setRemovePropertiesMode(!maf.getRemovePropertiesMode());
+    }
+};
+
+// One rule per value of three bits, the first one empty. The names are from REFERENCES, so a
+// rule can also require or refuse the reference itself.
+const RowRule ROW_RULES[] = {
+    {{}, {}, 0, false},
+    {{"panTro2"}, {}, 0, false},
+    {{}, {"mm8"}, 0, false},
+    {{"panTro2"}, {"mm8"}, 0, false},
+    {{"panTro2", "rheMac2"}, {}, 0, false},
+    {{}, {}, 2, false},
+    {{}, {}, 0, true},
+    {{"panTro2"}, {"mm8"}, 3, true},
+};
+
 // Settings from the last byte: reference (bits 0-2), seqMin (3-4), strand mode (5-6); bit 7
-// takes the byte before it for block numbers (bits 0-1 blockMin, 2-3 blockMax) and a filter (4).
+// takes the byte before it for block numbers (bits 0-1 blockMin, 2-3 blockMax), a filter (4)
+// and the row rule (5-7).
 struct Settings {
     std::string reference;
     unsigned long seqMin;
@@ -26,6 +58,7 @@
     unsigned long blockMin = 0;
     unsigned long blockMax = 0;
     bool filtered = false;
+    const RowRule* rowRule = &ROW_RULES[0];
 
     explicit Settings(const fuzz::Input& input)
         : reference(REFERENCES[input.settings[0] & 7]),
@@ -35,11 +68,13 @@
         blockMin = input.settings[1] & 3;
         blockMax = (input.settings[1] >> 2) & 3;
         filtered = (input.settings[1] & 0x10) != 0;
+        rowRule = &ROW_RULES[(input.settings[1] >> 5) & 7];
     }
 };
 
 // What a run asks of the alignment once it is read: block and column of a column id, the
-// reference position of a column and the way back, for the first, last and a few between.
+// reference position of a column and the way back, and the characters and positions of the
+// required assemblies, for the first, last and a few between.
 void lookUpColumns(const MAFAlignment& maf) {
     const int total = maf.getTotalLength();
     if (total <= 0 || maf.empty()) return;
@@ -53,6 +88,10 @@
             maf.getAlignmentColumnId(c);
             const int position = maf.getAssemblyPosition(c, reference);
             maf.getAssemblyPosition(c, reference, rows);
+            // Before the test below: a column without a reference position can have these.
+            const std::set<std::string>& required = maf.getRequiredAssemblies();
+            if (!required.empty()) maf.getSlice(c, required);
+            for (const std::string& assembly : required) maf.getAssemblyPosition(c, assembly);
             if (position < 0) continue;
             maf.convertAssemblyPositionToColumnId(position);
             maf.convertAssemblyPositionToColumnId(position, rows);
@@ -77,6 +116,7 @@
         if (!settings.reference.empty()) maf.setRefAssembly(settings.reference);
         maf.setSeqMin(settings.seqMin);
         maf.setStrandMode(settings.strandMode);
+        settings.rowRule->applyTo(maf);
         maf.read(in, filter, settings.blockMin, settings.blockMax);
         lookUpColumns(maf);
     } catch (const QuilvenRefusal&) {
